A record that draws with per-pixel alpha loses its transparency when its 32-bit bitmap is stored with bit fields. Only uncompressed 32-bit bitmaps keep their alpha today, so pictures with soft or cut-out edges come out as solid rectangles. When alpha is asked for, keep it for 32-bit bit-field bitmaps whose red, green and blue masks each cover a different whole byte of the pixel, and take the remaining byte as the premultiplied alpha. Unusable sizes and short pixel data in these bitmaps should be treated as for uncompressed ones. Other bitmaps must draw as before.

DibOfRecord decides whether alpha survives with one condition: options.Alpha is set, bitCount is 32 and compression is 0. Only then does PremultipliedRows build the image. A 32-bit bitmap with compression 3 or 6 fails the last part of that test, even when the caller asks for alpha, and goes on to the general branch for DecodeDib. The comment above the condition says so directly: alpha is kept only for uncompressed 32-bit bitmaps.

That is too narrow, because bit fields do not mean that a bitmap lacks alpha. They only state which bits of the pixel hold red, green and blue. A very common set of masks is 0x00FF0000, 0x0000FF00 and 0x000000FF, which describes exactly the byte order that PremultipliedRows already reads. The same pixels therefore keep their transparency under compression 0 and lose it under compression 3.

Simply widening the condition to accept compression 3 and 6 would be wrong. The loop in PremultipliedRows has fixed positions: p[3] is alpha, p[2] red, p[1] green and p[0] blue. A bitmap whose red mask is 0x000000FF would then come out with red and blue exchanged, and one that keeps alpha in its first byte would be read wrongly in every channel. The masks have to be read before the rows are copied.

Asking DecodeDib to keep the alpha does not suit this either. Its only switch of that kind is iconImage, and with it the header's height is taken to count a transparency mask as well as the colour rows. A metafile bitmap has no such mask. The clamping of colours to their alpha also belongs to ALPHABLEND's premultiplied pixels, and PremultipliedRows already does it, so I extend that path.

I describe the layout with a small struct, TPixelBytes, that holds the byte number of each channel. Its defaults are red 2, green 1, blue 0 and alpha 3, which are the positions the loop uses today. ByteOfMask turns a mask into a byte number when the mask is one whole byte, and gives nothing for any other mask. AlphaPixelBytes combines the two: it returns the defaults for compression 0, the order given by the masks for compression 3 and 6, and nothing otherwise.

The three colour masks are 32-bit values that start 40 bytes into the header, so they sit at offsets 40, 44 and 48. This holds both for the 40-byte header followed by masks and for the longer info headers, which keep the masks in the same place. I require cbBmi to be at least 52 before reading them. A shorter header takes the general branch, as it does now, and whatever DecodeDib makes of it stays as it is.

I do not read a separate alpha mask. A 40-byte header with compression 3 has only three masks, yet the Alpha option already means that the pixel carries a premultiplied alpha. Once the colours occupy three different bytes, exactly one byte is left for it. The byte numbers 0 to 3 add up to 6, so the alpha byte is 6 minus the other three. This also matches compression 0, where the fourth byte is trusted without any mask.

Take a pixel with the bytes 64, 32, 16 and 128, in a bitmap with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. At present the condition fails on the compression, so the pixel is decoded with its colours but without its alpha of 128, and it covers what lies beneath it. With the new code the byte numbers are 0, 1 and 2, the alpha byte is 3, and the result is qRgba(64, 32, 16, 128). A pixel of 255, 255, 255 and 0 in the same bitmap becomes qRgba(0, 0, 0, 0), because each colour is clamped to its alpha, where today it is probably solid white.

An uncompressed pixel gives the same result under both versions. The bytes 0, 0, 200 and 128 give a red of 200 and an alpha of 128, and the clamp makes the red 128. The defaults of TPixelBytes select the same four bytes as the literal indices do, so this path only changes in how it names them.

Some masks have no place in a byte copy. With a red mask of 0x3FF00000, ByteOfMask gives nothing, AlphaPixelBytes gives nothing, and the bitmap goes to the general branch as it does today. Two masks that name the same byte are turned away too, because the subtraction would then give a meaningless alpha byte. JPEG and PNG bitmaps, with compressions 4 and 5, also get no byte order, so they still reach their own decoder even if their header says 32 bits.

One side effect needs stating. These bit-field bitmaps now have their width and height read by PremultipliedRows instead of the decoder, so a size without rows or bits that are too short are handled the way they are for uncompressed bitmaps. An error's wording will probably differ from the decoder's. Calls that leave Alpha false, including the blits that pass only a usage and the pattern brushes, never ask for a byte order and keep their present route.

Tests should pin down the usual masks under compression 3, compared with the same rows under compression 0, since the two images should be identical. A second case should use the red-first masks from the example, and a third should put alpha in the first byte, with red at 0x0000FF00, green at 0x00FF0000 and blue at 0xFF000000. It is also worth checking that ten-bit masks, repeated masks and Alpha set to false still give the image that the general decoder gives. The comments that describe the alpha path have to change as well, because they speak only of a fixed byte order or of uncompressed bitmaps.

@@ -1,14 +1,16 @@
 /*
  * Turns the device-independent bitmaps held in metafile records into QImages for the player.
  * DibOfRecord checks the header's bit count, compression and colour usage, then takes one of three
- * paths: 32-bit rows with alpha copied by PremultipliedRows, whole JPEG or PNG images decoded by
- * EmbeddedImage, or the header and bits joined into one buffer for DecodeDib. MonoDibOfRecord
- * handles uncompressed one-bit bitmaps itself and passes every other one to DibOfRecord. Both
- * charge the player for the pixels they produce, and they report errors through the record.
+ * paths: 32-bit rows with alpha copied by PremultipliedRows (uncompressed, or with bit fields that
+ * are whole bytes), whole JPEG or PNG images decoded by EmbeddedImage, or the header and bits
+ * joined into one buffer for DecodeDib. MonoDibOfRecord handles uncompressed one-bit bitmaps
+ * itself and passes every other one to DibOfRecord. Both charge the player for the pixels they
+ * produce, and they report errors through the record.
  */
 #include "platform/imaging/emf_dib.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/bmp_codec.h"
@@ -23,8 +25,13 @@
 
 // The size of BITMAPINFOHEADER; a smaller cbBmi is taken for the 12-byte core header.
 constexpr uint64_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bitmap with bit fields, which start at kInfoHeaderSize.
+constexpr uint64_t kColourMasksSize = 12;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionJpeg = 4;
 constexpr uint32_t kCompressionPng = 5;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 // DIB_PAL_COLORS: the table holds indices into the selected palette rather than colours, which
 // DibOfRecord refuses.
 constexpr uint32_t kUsagePaletteIndices = 1;
@@ -43,8 +50,45 @@
     return image;
 }
 
-// 32-bit rows whose fourth byte is alpha, premultiplied as ALPHABLEND takes them.
-QImage PremultipliedRows(const TRecord &record, uint64_t offBmi, uint64_t offBits, uint64_t cbBits) {
+// Which byte of a 32-bit pixel holds each channel, counted from its first byte. The defaults are
+// the order of an uncompressed bitmap.
+struct TPixelBytes {
+    int Red = 2;
+    int Green = 1;
+    int Blue = 0;
+    int Alpha = 3;
+};
+
+// The byte of a pixel that a bit-field mask covers exactly; none for any other mask.
+std::optional<int> ByteOfMask(uint32_t mask) {
+    switch (mask) {
+        case 0x000000FF: return 0;
+        case 0x0000FF00: return 1;
+        case 0x00FF0000: return 2;
+        case 0xFF000000: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// The channels of a 32-bit bitmap whose rows PremultipliedRows can copy; none when it is neither
+// uncompressed nor made of bit fields that are whole bytes.
+std::optional<TPixelBytes> AlphaPixelBytes(const TRecord &record, uint64_t offBmi, uint64_t cbBmi,
+                                           uint32_t compression) {
+    if (compression == kCompressionNone) return TPixelBytes{};
+    if (compression != kCompressionBitFields && compression != kCompressionAlphaBitFields) return std::nullopt;
+    if (cbBmi < kInfoHeaderSize + kColourMasksSize) return std::nullopt;
+    const std::optional<int> red = ByteOfMask(record.U32(offBmi + kInfoHeaderSize));
+    const std::optional<int> green = ByteOfMask(record.U32(offBmi + kInfoHeaderSize + 4));
+    const std::optional<int> blue = ByteOfMask(record.U32(offBmi + kInfoHeaderSize + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    // The byte the colours leave free is the alpha: the numbers 0 to 3 add up to 6.
+    return TPixelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
+}
+
+// 32-bit rows with an alpha byte in each pixel, premultiplied as ALPHABLEND takes them.
+QImage PremultipliedRows(const TRecord &record, uint64_t offBmi, uint64_t offBits, uint64_t cbBits,
+                         const TPixelBytes &bytes) {
     const int32_t width = record.I32(offBmi + 4);
     const int32_t height = record.I32(offBmi + 8);
     // Only a positive width and a nonzero height give rows, and INT32_MIN is excluded too; any
@@ -66,10 +110,10 @@
         const uint8_t *p = bits + from * stride;
         for (int32_t x = 0; x < width; ++x, p += 4) {
             // Premultiplied colours above their alpha are not premultiplied: clamp them.
-            const int a = p[3];
-            // Source bytes are blue, green, red, alpha; a red of 200 under an alpha of 128 becomes
-            // 128.
-            line[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            const int a = p[bytes.Alpha];
+            // A red of 200 under an alpha of 128 becomes 128.
+            line[x] = qRgba(std::min<int>(p[bytes.Red], a), std::min<int>(p[bytes.Green], a),
+                            std::min<int>(p[bytes.Blue], a), a);
         }
     }
     return image;
@@ -98,9 +142,12 @@
     }
     // Only the decoders' errors are named here: the record's own Fail already names it.
     QImage image;
-    // Alpha is kept only for uncompressed 32-bit bitmaps, and only when the caller asks for it.
-    if (options.Alpha && bitCount == 32 && compression == 0) {
-        image = PremultipliedRows(record, offBmi, offBits, cbBits);
+    // The alpha of 32-bit rows is kept only when the caller asks for it and each channel is a whole
+    // byte, as it is without compression and with the usual bit fields.
+    std::optional<TPixelBytes> alphaBytes;
+    if (options.Alpha && bitCount == 32) alphaBytes = AlphaPixelBytes(record, offBmi, cbBmi, compression);
+    if (alphaBytes) {
+        image = PremultipliedRows(record, offBmi, offBits, cbBits, *alphaBytes);
     } else {
         try {
             if (compression == kCompressionJpeg || compression == kCompressionPng) {
